The test that the font converter refuses bad input writes out the same sequence twice: clear the output file, run the tool, check the exit code, check that no output is left. The location and suffix of the installed console fonts are also spelled out in full at each use, in this test and in the code page 865 comparison. Please state the refusal check once and the font location once, so that a later adjustment cannot reach one copy and miss the other. The same commands must run, and every check must stay as strict as it is now.

The converter test has two loops, one over damaged font files and one over code page specifications. Both end in the same steps: build the name of `fonts_out.cpp`, remove it, assemble a command line, run it with `std::system`, assert `WIFEXITED`, expect exit status 1, and expect that the output file cannot be opened. Only the two font arguments in the middle of the command differ. If someone tightens the meaning of a refusal in one loop, nothing reminds them that the other loop needs the same treatment.

The console font paths have a similar problem on a smaller scale. The directory `/usr/share/consolefonts/` and the suffix `.psf.gz` appear in `good8`, in `plain8`, inside the second command string and in the code page 865 comparison. That comparison also derives the size part of the name from `s.height`, choosing "14" or "8", although `Sets()` already gives each set the name "8x14" or "8x8". Someone who runs these tests with the fonts installed elsewhere has to find all four spellings.

I put the refusal sequence into one function, `ExpectConverterRefuses`, which takes the 14-row font argument and the 8-row font argument. Two parameters describe the command better than one preassembled string, because both loops pass exactly two font arguments after the output name, and the callers then need not supply the space between them. The path of the tool and the name of the output file move into this function, since the loops have no other use for them. `dir` stays in the test because the damaged input files are still written there.

I considered merging the two loops into one table of argument pairs. That fits badly: the first loop has to write a file for each case before it can run the tool, while the second only combines names of installed fonts. The loops are really different in their preparation and alike only in the check, so the check is the part to share. A lambda inside the test would also work, but a named function keeps the test body down to its cases.

The assertion needs care. `ASSERT_TRUE(WIFEXITED(status))` returns from the function that contains it, so inside the test it ends the whole test, but inside a helper it would end only the helper and the loop would go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The two expectations remain non-fatal, so a wrong exit code still lets the remaining cases run. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in each loop covers the call, so the message still names the case.

For the paths I add `ConsoleFont`, which takes the bare font name. With the set named "8x14", the present expression joins "cp865-8x", "14" and the suffix into `/usr/share/consolefonts/cp865-8x14.psf.gz`. The new one passes "cp865-" plus `s.name` and arrives at the same string. For "8x8" both give `/usr/share/consolefonts/cp865-8x8.psf.gz`.

Take the unknown code page as an example for the converter. Today the loop builds the tool path, the output path, `cp865:/usr/share/consolefonts/cp865-8x14.psf.gz`, then `cp999:/usr/share/consolefonts/cp865-8x8.psf.gz`, and sends standard error to `/dev/null`. Afterwards the helper receives "cp865:" plus `plain14` and the same `spec`, and it produces the same command in the same order. In the first loop the arguments are the written file `in` followed by `good8`, also as before.

No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is that the stale output is removed before each run, that the tool exits normally with status 1, and that no output exists afterwards. The removal must stay ahead of the run inside the helper, otherwise a file left by an earlier run could fail a correct refusal. The comment about the exit code stays above the test, and the helper gets its own short one.

@@ -21,6 +21,11 @@
 
 std::vector<FontSet> Sets() {
   return {{"8x14", Cp437Font8x14(), 14}, {"8x8", Cp437Font8x8(), 8}};
+}
+
+// The path of an installed console font, given its bare name.
+std::string ConsoleFont(const std::string& name) {
+  return "/usr/share/consolefonts/" + name + ".psf.gz";
 }
 
 const uint8_t* Glyph(const FontSet& s, int ch) {
@@ -161,8 +166,7 @@
 TEST(PcFonts, CodePage437WhereTheFontsPageDiffers) {
   for (const FontSet& s : Sets()) {
     SCOPED_TRACE(s.name);
-    const std::string path =
-        std::string("/usr/share/consolefonts/cp865-8x") + (s.height == 14 ? "14" : "8") + ".psf.gz";
+    const std::string path = ConsoleFont(std::string("cp865-") + s.name);
     std::vector<uint8_t> bytes;
     // A PSF1 font without a table: 4 header bytes, then the glyphs in code-page order.
     ASSERT_TRUE(ReadGzip(path, bytes)) << path;
@@ -175,11 +179,22 @@
   }
 }
 
+// Runs the converter on a pair of font arguments that it has to refuse.
+void ExpectConverterRefuses(const std::string& font14, const std::string& font8) {
+  const std::string exe = std::string(TVL_BINARY_DIR) + "/tools/tvlfontconv/tvlfontconv";
+  const std::string out = ::testing::TempDir() + "fonts_out.cpp";
+  std::remove(out.c_str());
+  const std::string cmd = exe + " " + out + " " + font14 + " " + font8 + " 2>/dev/null";
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(std::ifstream(out).good());
+}
+
 // The converter refuses bad fonts with exit code 1 and leaves no output behind.
 TEST(TvlFontConv, RejectsTruncatedAndForeignFiles) {
-  const std::string exe = std::string(TVL_BINARY_DIR) + "/tools/tvlfontconv/tvlfontconv";
   const std::string dir = ::testing::TempDir();
-  const std::string good8 = "/usr/share/consolefonts/Uni2-VGA8.psf.gz";
+  const std::string good8 = ConsoleFont("Uni2-VGA8");
   struct Case {
     const char* name;
     std::string bytes;
@@ -195,27 +210,15 @@
     SCOPED_TRACE(k.name);
     const std::string in = dir + k.name;
     std::ofstream(in, std::ios::binary) << k.bytes;
-    const std::string out = dir + "fonts_out.cpp";
-    std::remove(out.c_str());
-    const std::string cmd = exe + " " + out + " " + in + " " + good8 + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(std::ifstream(out).good());
+    ASSERT_NO_FATAL_FAILURE(ExpectConverterRefuses(in, good8));
   }
   // A code page only for a font without a table, and only one the converter knows.
-  const std::string plain8 = "/usr/share/consolefonts/cp865-8x8.psf.gz";
+  const std::string plain14 = ConsoleFont("cp865-8x14");
+  const std::string plain8 = ConsoleFont("cp865-8x8");
   for (const std::string& spec :
        {"cp437:" + good8, "cp999:" + plain8, plain8 + ",cp850:" + good8}) {
     SCOPED_TRACE(spec);
-    const std::string out = dir + "fonts_out.cpp";
-    std::remove(out.c_str());
-    const std::string cmd = exe + " " + out + " cp865:/usr/share/consolefonts/cp865-8x14.psf.gz " +
-                            spec + " 2>/dev/null";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_FALSE(std::ifstream(out).good());
+    ASSERT_NO_FATAL_FAILURE(ExpectConverterRefuses("cp865:" + plain14, spec));
   }
 }
 
